The RippleButton tests leave some of the button's settings half checked. A click from code is meant to obey the same rules as a click by the pointer, yet the interactable and sound switches are tested with the pointer alone, and invokeOnce with code clicks alone. No test changes activeScale, and none presses a button whose own resting scale differs from 1. A regression in any of these would go unnoticed. Please cover the switches and invokeOnce for both kinds of click, and the press and StartExit with other scales. Existing checks must stay.

The button has two entry points for a click, the pointer and `Click()`, and its contract says that both follow the same rules. The present tests split those rules between the two. The switches test presses and releases through `ScriptedInput`, then checks `clicks` and `ClickSounds()`. The invokeOnce test calls `button->Click()` five times and never touches the pointer. So each rule is pinned on one path only, and the two paths could drift apart without a failure.

Suppose `OnPointerClick` stops looking at `invokeOnce` while `Click()` still does. Under the present lines, two calls of `Click()` leave `clicks` at 1, the test passes, and a player who taps twice fires the action twice. Once the same sequence also runs with taps, the second tap makes `clicks` 2 where 1 is expected, and the test fails. The reverse case is a `Click()` that ignores `interactable`. The present switches test never calls `Click()`, so it cannot notice.

The second gap is the scale. The StartExit test sets `baseScale` to 2 and expects 2.2 half way, which fits a pressed scale of 2 times 1.2. But 1.2 is the default `activeScale`, so a hard-coded 1.2 would pass just as well. That test also writes `baseScale` directly, so it does not show that a button takes its resting scale from its own transform when it starts, which is what content relies on when a button is placed at another size.

For invokeOnce I prefer to run the existing sequence twice, once by pointer and once from code, over writing a second test beside it. The sequence has three stages: two clicks fire once, disabling and enabling allows one more, and `ResetInvokeState` allows another. A copied test would have to be kept in step by hand, which is the very drift I want to guard against. A loop with a small `click` lambda keeps one list of expectations, and `SCOPED_TRACE` says which kind of click failed.

The loop needs a clean start for each pass. `ForgetClicks` zeroes the counter and clears the recorded sounds, and it also replaces the two lines that do this in the switches test. The `invoked` state needs care as well, because the last click of the first pass uses up the button again. I call `ResetInvokeState` at the end of the pass and not at its start, so the first pass still begins with a button that has never been reset, exactly as the present test does.

The pointer pass also needs a full tap. `Tap` presses the middle of the screen, runs two frames, releases and runs one more, which are the frame counts that the switches test already uses around its press. Scripted commands take effect at the start of the next frame, so the frame after the release is required before `clicks` can be read. By the time `Tap` returns, the finger is up, so switching the object off and on never happens in the middle of a press.

Inside the invokeOnce pass I also check `ClickSounds()` after the first two clicks. The present test looks at the sounds only at the end, where 3 sounds for 5 clicks already means that the refused clicks are silent. Expecting 1 sound after the first pair puts the failure next to its cause. The final totals of 3 clicks and 3 sounds stay as they are, now for both kinds of click.

The switches test keeps its pointer part untouched, including the check that the scale is back to 1 after the release. After it, each case forgets the counts, calls `Click()` and compares with the same `c.clicks` and `c.sounds`. I do not add a scale check for the code click, because nothing was pressed and the case table describes growth for a press. The test's name speaks of a tap, which would no longer be accurate, so it becomes one that mentions pointer and code.

For the scale I want a button that starts at a size of its own. The fixture's button has already started at scale 1, so changing its transform afterwards would not exercise that step. The new test switches the current button off, makes a new box in the same place, sets its local scale, adds the `RippleButton` and runs one frame. Switching the old one off keeps the pointer from having two candidates at the same pixel, so the test does not lean on drawing order.

Two cases are enough there. A resting scale of 0.5 with the usual factor 1.2 must pass 0.55 after 0.05 s of the 0.1 s press and settle at 0.6. A resting scale of 2 with a factor of 1.5 must pass 2.5 and settle at 3. A button that grew from 1 whatever its own size would give 1.1 in the first case, and one with a fixed factor of 1.2 would give 2.2 in the second, so either mistake shows up half way. After the release both must be back at 0.5 and 2 at once, which rules out a release that always restores 1.

StartExit gets the same treatment at the end of its test. The button is at rest there with a `baseScale` of 2, and the last frame lasted 0.05 s. With `activeScale` at 1.5 the shrink runs from 3 to 2, so the first step lands on 2.5 and the next frame on 2. With a hard-coded 1.2 that first value would be 2.2 and the check would fail. The present expectations, 2.2 and then 2 with the default factor, stay in front of it.

The animated values keep the 1e-4 tolerance that the file already uses, since they come from float steps, while the resting values use `EXPECT_FLOAT_EQ`. All of this checks behaviour that the button already promises, so I expect it to hold without touching the button. The one thing I take from the contract, and that still has to be confirmed by running the tests, is that a refused pointer click is as silent as a refused code click.

@@ -41,6 +41,18 @@
         }));
     }
 
+    /// A whole click by the pointer in the middle of the screen.
+    void Tap() {
+        ScriptedInput::Press(Pixel({0.f, 0.f}));
+        Frames(2);
+        ScriptedInput::Release();
+        Frames(1);
+    }
+    void ForgetClicks() {
+        clicks = 0;
+        engine::AudioSystem::ClearRecorded();
+    }
+
     soundtest::ControllerRig rig;
     RippleButton* button = nullptr;
     int clicks = 0;
@@ -65,7 +77,39 @@
     EXPECT_EQ(ClickSounds(), 1);
 }
 
-TEST_F(RippleButtonTest, ATapFiresAndSoundsAsItsSwitchesSay) {
+TEST_F(RippleButtonTest, PressingGrowsByTheActiveScaleFromTheScaleItStartsWith) {
+    struct Case {
+        const char* what;
+        float resting;
+        float activeScale;
+        float halfway;
+        float pressed;
+    };
+    const Case cases[] = {
+        {"small at rest", 0.5f, 1.2f, 0.55f, 0.6f},
+        {"large at rest, stronger press", 2.f, 1.5f, 2.5f, 3.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->gameObject().SetActive(false); // out of the new one's way
+        engine::Image* image = Box("scaled", {0.f, 0.f}, {200.f, 100.f});
+        image->transform().SetLocalScale(Vector3(c.resting));
+        button = image->gameObject().AddComponent<RippleButton>();
+        button->activeScale = c.activeScale;
+        Frames(1);
+        EXPECT_FLOAT_EQ(button->baseScale.x, c.resting);
+        ScriptedInput::Press(Pixel({0.f, 0.f}));
+        Frames(1, 0.05f);
+        EXPECT_NEAR(Scale(), c.halfway, 1e-4f);
+        Frames(2, 0.05f);
+        EXPECT_NEAR(Scale(), c.pressed, 1e-4f);
+        ScriptedInput::Release();
+        Frames(1);
+        EXPECT_FLOAT_EQ(Scale(), c.resting);
+    }
+}
+
+TEST_F(RippleButtonTest, AClickByPointerOrCodeFiresAndSoundsAsItsSwitchesSay) {
     struct Case {
         const char* what;
         bool interactable;
@@ -81,8 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clicks = 0;
-        engine::AudioSystem::ClearRecorded();
+        ForgetClicks();
         button->interactable = c.interactable;
         button->playSoundClick = c.playSoundClick;
         ScriptedInput::Press(Pixel({0.f, 0.f}));
@@ -93,25 +136,37 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(ClickSounds(), c.sounds);
         EXPECT_FLOAT_EQ(Scale(), 1.f);
+        // A click from code obeys the same switches.
+        ForgetClicks();
+        button->Click();
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(ClickSounds(), c.sounds);
     }
 }
 
 TEST_F(RippleButtonTest, InvokeOnceFiresOnceUntilEnabledAgain) {
     button->invokeOnce = true;
-    button->Click();
-    button->Click();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(button->invoked);
-    // Disabled and enabled again, it may fire once more.
-    button->gameObject().SetActive(false);
-    button->gameObject().SetActive(true);
-    button->Click();
-    button->Click();
-    EXPECT_EQ(clicks, 2);
-    button->ResetInvokeState();
-    button->Click();
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(ClickSounds(), 3);
+    for (const bool byPointer : {true, false}) {
+        SCOPED_TRACE(byPointer ? "by pointer" : "from code");
+        const auto click = [&] { byPointer ? Tap() : button->Click(); };
+        ForgetClicks();
+        click();
+        click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(ClickSounds(), 1);
+        EXPECT_TRUE(button->invoked);
+        // Disabled and enabled again, it may fire once more.
+        button->gameObject().SetActive(false);
+        button->gameObject().SetActive(true);
+        click();
+        click();
+        EXPECT_EQ(clicks, 2);
+        button->ResetInvokeState();
+        click();
+        EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(ClickSounds(), 3);
+        button->ResetInvokeState(); // ready for the other kind of click
+    }
 }
 
 TEST_F(RippleButtonTest, StartExitShrinksFromThePressedScaleToTheRestingOne) {
@@ -124,4 +179,10 @@
     EXPECT_FLOAT_EQ(Scale(), 2.f);
     Frames(2, 0.05f);
     EXPECT_FLOAT_EQ(Scale(), 2.f);
+    // With another active scale it shrinks from 3 instead of 2.4.
+    button->activeScale = 1.5f;
+    button->StartExit();
+    EXPECT_NEAR(Scale(), 2.5f, 1e-4f);
+    Frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(Scale(), 2.f);
 }
